The hours a user ticks are kept in ok.ini in two forms: the list in CheckVal with its count in CheckNum, and the flags in AllSaveCheck. The clock cases for ticked hours name hours in CheckVal but leave AllSaveCheck at "0", a pair that disagrees. A mistake in how the window reads a full set of flags, box 24 included, could therefore go unnoticed.

Please cover ticked hours stored in both forms, in the flags alone, and through a confirm followed by a new start. Also cover lists whose count or parts do not fit. The existing cases should stay as they are.

The ticked hours have two stored forms, and each has its own reader. As I know the program, StoredVoice keeps the boxes that CheckVal and CheckNum tick apart from the AllSaveCheck text. Start-up hands a VoiceStart with hours to the model, while the window restores its own boxes when it is created. A user expects both readers to arrive at the same hours, because one confirm is supposed to have stored them both.

The clock cases do not reflect that. Boxes8And20 stores chosenHours("8,20", "2", "0"), so the list names two hours and the flags name none. Every notice it expects can only come from the list. That is a useful case, because it proves that start-up does not depend on the flags. It is a poor picture of what ok.ini holds after a real confirm, though.

The two constants just above the case comment point at the same gap. kMidnightFlags and kEightAndTwentyFlags are whole AllSaveCheck texts for exactly the hours these cases tell, yet the case that ticks 8 and 20 passes "0". They were probably written for these cases and never connected. I want to use them, since literal texts check the reading independently of the program's own writer.

The obvious fix is to replace the "0" in the existing cases with the matching constant. I decide against it. With both forms filled in, a start-up that wrongly took its hours from the flags would pass, and today's case catches that. So the "0" cases stay, and two more cases with matching forms go next to them.

For box 24 with its flag, the run starts at 0:30 on 6 May 2003 and lasts 26 hours, so it crosses one midnight and expects one notice at 0:00:00.000. For boxes 8 and 20 with their flags, the run lasts 24 hours and expects notices at 8:00:00.000 and 20:00:00.000. These cases pin down that hours ticked by the window and again by start-up are still told once each.

Matching forms alone do not test the window's reader, because start-up's list would hide a fault in it. Take stored flags whose only 1 is the last. If the window dropped the last flag, a case with CheckVal "24" would still tell midnight, because begin ticks box 24 anyway. With no CheckVal stored and no call to begin, the same fault leaves the log empty and the test fails. That is why flaggedHours stores AllSaveCheck without a list.

I use flaggedHours in two ways. In the table of restored choices, kMidnightFlags must give box 24 and kEightAndTwentyFlags must give boxes 8 and 20, with Timer2 enabled and Timer1 not. The other new test runs the window alone for 24 hours from 0:30 and compares the whole log. The table checks what was read, and the clock run checks that the running announcement really received it.

Box 24 deserves its own row because it is the odd one. Its number is not an hour of the day, it stands for hour 0, and it sits at the very end of the flags. An off-by-one error in the flag loop would most likely show there first, and a row that only ticks box 8 would not notice it.

On the start-up side, the table row for ticked hours has a CheckNum that fits its CheckVal exactly: "8,20" with "2". The declared rule is that only the first parts up to the count are taken, and that a missing part or a part outside 1 to 24 ticks nothing. Three rows make that concrete. "8,20" with count "1" gives box 8 alone, and the same list with count "5" gives 8 and 20.

The third row stores "0,8,25" with count "3" and expects box 8 only. The 0 matters here, because hour 0 belongs to box 24 and someone could be tempted to map it when reading the list. The list holds box numbers, so 0 is simply not a box. I also add box 24 in both forms to that table, which must return which 2 and the single hour 24.

The remaining piece is the writer. In the test that switches to the ticked hours, the confirm is only asked for WindowAfter::Hide before the clock runs on. That does not show what reached ok.ini. I read the stored settings back there and expect box 13 from the list and, through AllReadCheck, from the flags. Reading the flags back into boxes keeps the check on the meaning instead of the exact text.

A further test follows the user's path from end to end. With nothing stored, a window ticks 9 and 24, chooses to run with the program, confirms and is closed. Start-up must then return which 2 with hours 9 and 24, and a new window must show the same boxes before begin is called. Checking the window before begin matters, because afterwards start-up's ticks could cover for missing flags.

That test then runs a day from 7:30 and expects 9:00 and the following midnight in that order. I choose RunPlace::WithProgram because a stored RunWin of 1 makes start-up return no value and leaves the telling to Tocka. Closing the first window also matters: it ends its checks, so the notices come from the announcement as the new window and begin start it.

Nothing in the program has to change for this. The expectations rest on the declared rules for the two stored forms and on behaviour the neighbouring cases already rely on, such as a confirm with RunWin 2 hiding the window. If one of the new checks failed, I would suspect the two readers or the writer before the clock, because the timing matches the cases that are already there.

@@ -25,8 +25,15 @@
 const Settings kEveryHourVoice = {{"RunWin", "2"}, {"SaveVoice", "1"}, {"Option1", "1"}, {"Option2", "1"}};
 const Settings kEveryHourText = {{"RunWin", "2"}, {"SaveVoice", "1"}, {"Option1", "1"}, {"Option2", "2"}};
 
+// Ticked hours told as text with the program, stored as the flags of AllSaveCheck alone. There is
+// no CheckVal for start-up to tick, so the hours can only come from the window's own reading.
+Settings flaggedHours(const char* flags) {
+    return {{"RunWin", "2"}, {"SaveVoice", "2"}, {"Option1", "2"}, {"Option2", "2"}, {"AllSaveCheck", flags}};
+}
+
 // Ticked hours told as text with the program; the three arguments go to CheckVal, CheckNum and
-// AllSaveCheck as stored.
+// AllSaveCheck as stored. Start-up reads the first two and the window reads the flags, so flags of
+// "0" leave the hours to start-up alone.
 Settings chosenHours(const char* checkVal, const char* checkNum, const char* flags) {
     return {{"RunWin", "2"},        {"SaveVoice", "2"},     {"Option1", "2"},       {"Option2", "2"},
             {"CheckVal", checkVal}, {"CheckNum", checkNum}, {"AllSaveCheck", flags}};
@@ -78,6 +85,9 @@
 const std::string kMidnightFlags = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1";
 const std::string kEightAndTwentyFlags = "0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0";
 
+// The two flag texts above are whole AllSaveCheck values: one flag for each box, box 1 first and
+// box 24 last.
+//
 // Voice tellings play the part-of-day file on the hour and the number 1700 ms later, or 2000 ms
 // after ClearMorning at 3 am. Hours are said in twelve-hour form, 13 as 1 and 0 as 12. Box 24
 // stands for midnight: from 0:30, a 26-hour run reaches the next midnight and tells only that.
@@ -117,6 +127,21 @@
                                   26 * 3600,
                                   {},
                                   {notice("0:00:00.000", "现在是凌晨：12 点整")}},
+                      // Both stored forms name the same hours, as after a confirm: the window and
+                      // start-up each tick them, and each hour is still told once.
+                      TellingCase{"Box24WithItsFlag",
+                                  chosenHours("24", "1", kMidnightFlags.c_str()),
+                                  {2003, 5, 6, 0, 30, 0},
+                                  26 * 3600,
+                                  {},
+                                  {notice("0:00:00.000", "现在是凌晨：12 点整")}},
+                      TellingCase{"Boxes8And20WithTheirFlags",
+                                  chosenHours("8,20", "2", kEightAndTwentyFlags.c_str()),
+                                  {2003, 5, 6, 0, 30, 0},
+                                  24 * 3600,
+                                  {},
+                                  {notice("8:00:00.000", "现在是早晨：8 点整"),
+                                   notice("20:00:00.000", "现在是晚上：8 点整")}},
                       TellingCase{"Boxes8And20",
                                   chosenHours("8,20", "2", "0"),
                                   {2003, 5, 6, 0, 30, 0},
@@ -161,6 +186,10 @@
     model.chooseMode(AnnounceMode::ChosenHours);
     model.setHour(13, true);
     EXPECT_EQ(model.confirm(), WindowAfter::Hide);
+    // The one ticked hour is stored in both forms, for start-up and for the window.
+    const StoredVoice stored = readStoredVoice(f.folder);
+    EXPECT_EQ(addCheck(stored.hours), std::vector<int>{13});
+    EXPECT_EQ(addCheck(AllReadCheck(stored.allSaveCheck)), std::vector<int>{13});
     // confirm changes the timers outside a tick, so the runner must sync before running on.
     timers.sync();
     timers.runSeconds(3600);
@@ -233,6 +262,36 @@
     }
 }
 
+// What confirm stores for ticked hours is read back alike by start-up and by a new window.
+TEST(AnnouncementConfirm, TickedHoursComeBackAtTheNextStartAndInTheWindow) {
+    const std::vector<int> ticked = {9, 24};
+    test::AnnounceFixture f;
+    f.startAt(7, 30, 0);
+    {
+        AnnouncementModel window(f.folder, f.announcement, f.parts());
+        window.chooseMode(AnnounceMode::ChosenHours);
+        window.chooseRunPlace(RunPlace::WithProgram);
+        for (const int box : ticked)
+            window.setHour(box, true);
+        EXPECT_EQ(window.confirm(), WindowAfter::Hide);
+        window.closed();
+    }
+    const auto start = startUpAnnouncement(f.folder);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->which, 2);
+    EXPECT_EQ(addCheck(start->hours), ticked);
+
+    // The window's boxes are compared before begin, which would tick start-up's hours as well.
+    AnnouncementModel reopened(f.folder, f.announcement, f.parts());
+    EXPECT_EQ(reopened.mode(), AnnounceMode::ChosenHours);
+    EXPECT_EQ(addCheck(reopened.hours()), ticked);
+    reopened.begin(*start);
+    test::TimerRunner timers(f.announcement, f.clock);
+    timers.runSeconds(24 * 3600);
+    EXPECT_EQ(f.log.lines, (Lines{notice("9:00:00.000", "现在是早晨：9 点整"),
+                                  notice("0:00:00.000", "现在是凌晨：12 点整")}));
+}
+
 TEST(AnnouncementStart, StartUpDecidesByTheStoredSettings) {
     struct Case {
         const char* name;
@@ -247,6 +306,18 @@
         {"nothing stored", {}, 2, {}},
         {"every full hour", {{"SaveVoice", "1"}}, 1, {}},
         {"ticked hours", {{"SaveVoice", "2"}, {"CheckVal", "8,20"}, {"CheckNum", "2"}}, 2, {8, 20}},
+        {"box 24 in both forms", chosenHours("24", "1", kMidnightFlags.c_str()), 2, {24}},
+        // CheckNum limits how many parts of CheckVal count; a missing part or one that is no box
+        // from 1 to 24 ticks nothing, and 0 does not stand for midnight here.
+        {"fewer hours counted than named",
+         {{"SaveVoice", "2"}, {"CheckVal", "8,20"}, {"CheckNum", "1"}},
+         2,
+         {8}},
+        {"more hours counted than named",
+         {{"SaveVoice", "2"}, {"CheckVal", "8,20"}, {"CheckNum", "5"}},
+         2,
+         {8, 20}},
+        {"parts that are no box", {{"SaveVoice", "2"}, {"CheckVal", "0,8,25"}, {"CheckNum", "3"}}, 2, {8}},
         {"off", {{"SaveVoice", ""}}, std::nullopt, {}},
         {"unknown mode", {{"SaveVoice", "3"}}, std::nullopt, {}},
         {"Tocka tells", {{"RunWin", "1"}, {"SaveVoice", "1"}}, std::nullopt, {}},
@@ -313,6 +384,22 @@
          false,
          true,
          {8}},
+        {"the last of 24 flags",
+         flaggedHours(kMidnightFlags.c_str()),
+         AnnounceMode::ChosenHours,
+         OutputKind::Text,
+         RunPlace::WithProgram,
+         false,
+         true,
+         {24}},
+        {"two of 24 flags",
+         flaggedHours(kEightAndTwentyFlags.c_str()),
+         AnnounceMode::ChosenHours,
+         OutputKind::Text,
+         RunPlace::WithProgram,
+         false,
+         true,
+         {8, 20}},
         {"ticked hours told by Tocka",
          {{"RunWin", "1"},
           {"SaveVoice", "2"},
@@ -356,6 +443,30 @@
     }
 }
 
+TEST(AnnouncementStart, TheWindowAloneTellsTheHoursOfItsFlags) {
+    struct Case {
+        const char* name;
+        const char* flags;
+        Lines told;
+    };
+    const Case cases[] = {
+        {"box 24", kMidnightFlags.c_str(), {notice("0:00:00.000", "现在是凌晨：12 点整")}},
+        {"boxes 8 and 20",
+         kEightAndTwentyFlags.c_str(),
+         {notice("8:00:00.000", "现在是早晨：8 点整"), notice("20:00:00.000", "现在是晚上：8 点整")}},
+    };
+    for (const Case& c : cases) {
+        test::AnnounceFixture f;
+        f.store(flaggedHours(c.flags));
+        f.startAt(0, 30, 0);
+        // No begin here: the hours told over the day are those the window restored by itself.
+        const AnnouncementModel window(f.folder, f.announcement, f.parts());
+        test::TimerRunner timers(f.announcement, f.clock);
+        timers.runSeconds(24 * 3600);
+        EXPECT_EQ(f.log.lines, c.told) << c.name;
+    }
+}
+
 TEST(AnnouncementOutput, AMissingOrUnplayableVoiceIsToldAsText) {
     test::AnnounceFixture f;
     f.store(kEveryHourVoice);
